When a script misuses `io.input`, `io.output` or `io.lines`, some error messages do not say where the mistake is. `io.input({})` reports a bad argument to `'?'` with no script name or line. Handing over a closed file, or looping with `io.lines` over something that opens but cannot be read, such as a directory, also gives a message without a position. These errors should start with the position of the script's call, as they do in standard Lua, and a wrong argument to `io.input` or `io.output` should name that function. Valid calls must behave as before.

The replacements for `io.input`, `io.output` and `io.lines` keep the io library's own function as an upvalue and pass the work on with `lua_call`. That is fine while everything succeeds. When the library raises an error, `luaL_error` adds the position of the function at level 1, meaning the caller of the function that fails. Here that caller is one of our C functions, which has no current line, so `luaL_where` contributes an empty string and the message reaches the script without a position.

The function name is lost for a similar reason. `luaL_argerror` takes the name from the calling instruction, and a call made from C has none. Its fallback is a search of the loaded libraries for the function value, which fails because the original has been replaced in the `io` table. Take `io.input({})` on line 3 of a chunk called `report.lua`. `lua_tostring` returns null for the table, so `defaultFile` passes it straight to the library, and the script gets `bad argument #1 to '?' (FILE* expected, got table)`. The function is meant to give the same errors as standard Lua, so this is a gap and not a matter of taste.

For an argument that is neither absent, nil, nor convertible to a string, the simplest cure is to check it in `defaultFile` itself with `luaL_checkudata` and `LUA_FILEHANDLE`. At that point the running function is the one the script called, so Lua finds both its name and the script's line. The same call then gives `report.lua:3: bad argument #1 to 'input' (FILE* expected, got table)`. A string or a number still takes the file name branch, and a missing argument or nil still skips the check.

The remaining errors cannot sensibly be tested for in advance. A closed handle passes `luaL_checkudata`, and the library then raises `attempt to use a closed file`. A read error only appears when the iterator runs. I could repeat the library's checks on our side, but that would copy its message texts and still miss read failures. Instead I want one helper, `callLibrary`, that makes the call with `lua_pcall`, puts `luaL_where(L, 1)` in front of a failing message and raises it again. Inside the helper, level 1 is the caller of our replacement, which is exactly the position standard Lua would report.

The iterator in `nextLine` gains the most from this. `for line in io.lines("/tmp") do` can open the directory on Linux, but the first read fails, and today the message is just `Is a directory`. With the helper it becomes `report.lua:5: Is a directory` if the loop stands on line 5. Both calls in `linesOf` need the same treatment: the one that hands a nil name to the library, which fails when the default input is closed, and the one that calls the handle's `lines` method, which rejects too many formats.

The helper has to be careful about what it touches. It adds a position only when the status is `LUA_ERRRUN` and the error value is really a string, so a memory error or an error object passes through unchanged. If the caller is itself a C function, as in `pcall(io.input, f)` with a closed `f`, `luaL_where` yields an empty string and the message stays as it is, which also matches the standard library. An invalid format found by the iterator will still be reported for `'?'`, but now with the line of the loop, and that is enough to find it.

On success `lua_pcall` leaves the same results as `lua_call`, including with `LUA_MULTRET`, so the result counting after those calls needs no change. Yielding is not affected either, because a plain `lua_call` from C could not be yielded across in the first place.

A test should pin down the messages for a table passed to `io.input` and to `io.output`, checking both the line and the function name. It should also cover a closed handle, `io.lines()` with the default input closed, and a loop over a directory, each with its position at the front. Alongside these, valid calls with a name, an open handle and no argument should still return the default file.

@@ -201,20 +201,40 @@
     return 1;
 }
 
+// As lua_call, for a function of the io library called by one of ours. The library puts the
+// position of its caller before an error message, but a C function has none: the message gets
+// the position of the script's call here. Other error values, and the lack of memory, pass
+// unchanged.
+void callLibrary(lua_State* L, int arguments, int results)
+{
+    const int status = lua_pcall(L, arguments, results, 0);
+    if (status == LUA_OK)
+        return;
+    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    lua_error(L);
+}
+
 // io.input and io.output: a file name is opened here and handed on as a handle; the library's
-// own function (upvalue 1) takes it as the default file.
+// own function (upvalue 1) takes it as the default file. Any other argument must be a handle,
+// which is checked here so that the error names the function that the script called.
 int defaultFile(lua_State* L, const char* mode)
 {
     if (!lua_isnoneornil(L, 1)) {
         if (const char* name = lua_tostring(L, 1)) {
             openOrRaise(L, name, mode);
             lua_replace(L, 1);
+        } else {
+            luaL_checkudata(L, 1, LUA_FILEHANDLE);
         }
     }
     lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, 1, 1);
+    callLibrary(L, 1, 1);
     return 1;
 }
 
@@ -234,7 +254,7 @@
 {
     lua_settop(L, 0);
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_call(L, 0, LUA_MULTRET);
+    callLibrary(L, 0, LUA_MULTRET); // raises a read error at the script's loop
     const int results = lua_gettop(L);
     if (results > 0 && lua_toboolean(L, 1))
         return results;
@@ -257,7 +277,7 @@
     if (lua_isnil(L, 1)) {
         lua_pushvalue(L, lua_upvalueindex(1));
         lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+        callLibrary(L, lua_gettop(L) - 1, LUA_MULTRET);
         return lua_gettop(L);
     }
     const char* name = luaL_checkstring(L, 1);
@@ -267,7 +287,7 @@
     lua_insert(L, 1);
     lua_pushvalue(L, 2);
     lua_insert(L, 1); // file, lines method, file, formats...
-    lua_call(L, lua_gettop(L) - 2, 1);
+    callLibrary(L, lua_gettop(L) - 2, 1);
     lua_pushvalue(L, 1);
     lua_pushcclosure(L, nextLine, 2);
     lua_pushnil(L);
